The mod runner tests handle a broken simulator run badly. If one run with a mod fails, the remaining runs and the check without a mod never happen. If the run without a mod exits cleanly but dumps no line, the test reads the last element of an empty vector instead of failing. That run also depends on whichever settings folder the runner picks by default. Each broken run should be reported as a test failure with its stderr text, without hiding the other checks. An unusable pack should be named, and the check without a mod should use its own empty settings folder.

The weakness is in how the checks react when a run goes wrong, not in what they expect of a healthy run. Inside the loop, `ASSERT_EQ(r.ExitCode, 0)` and `ASSERT_FALSE(lines.empty())` are fatal, so either of them returns from the whole test body. The check without a mod comes after the loop in the same body, so it is lost too. One bad run therefore hides everything that follows it, although the runs have nothing to do with each other.

The check without a mod has a worse problem. It asserts the exit code and then evaluates `ParseJsonLines(plain.Out).back()` directly. If the simulator exits with 0 but writes nothing, the parsed vector is presumably empty, and calling `back()` on an empty vector is undefined behaviour. The test binary may crash or read garbage, where it should say that no line was dumped. The exit code assertion there also leaves out `plain.Err`, so even an ordinary failure gives only a number.

That same run passes neither `--mod` nor `--appdata`. The game takes its mod from `mods/` in the per-user settings folder when no `--mod` names one, so the result rests on whatever settings folder the runner uses by default. I would still have to check what that default is. If it is the developer's own folder, a mod there that adds the same level number would break the check for no good reason. An `--appdata` that points to a fresh empty folder removes the question, and it also makes the claim "without the mod" literally true.

For the first two problems I want one place that turns a `SimResult` into dump lines, because both callers need the same guard. `DumpedLines` expects exit code 0 and returns an empty vector if the run failed, then parses `r.Out` and expects at least one line. It uses `EXPECT_` macros because the fatal `ASSERT_` forms only work in functions that return void. The caller decides what an empty result means: the loop goes on to its next run, and the check without a mod stops.

I considered leaving the assertions in place and moving the loop body into a void function, which would also confine a fatal failure to one run. That would reindent the whole body and still leave the `back()` call to be guarded separately. Moving the check without a mod into a test of its own is worthwhile in either case, because it shares only the level number with the loop. `HasNoSuchLevelWithoutTheMod` computes that number again through `FirstMissingLevel`, which costs one more load of the pack.

Take a first mod run that exits with 1. Today the exit code assertion fails and returns, so the second run and the check without a mod never start. With the new lines the failure is recorded together with the stderr text, `DumpedLines` answers an empty vector, `continue` moves on to the second run, and the check without a mod runs as a separate test. Now take a run without a mod that exits with 0 and has an empty `Out`. Today `back()` is called on no elements, whereas the new lines fail with "no line dumped" and never reach the level number.

Two smaller failures are hard to read for a similar reason. `FirstMissingLevel` answers -1 when the pack does not load and 1 when it has no levels, and `ASSERT_GT(added, 1)` then prints only those numbers. Adding the pack's path to the message points straight at the cause. The test that refuses a mod which is no folder prints `r.Err` when the message text is wrong, but not when the exit code differs from 2, so the exit code check should print it as well.

No expectation becomes weaker. The loop still wants exit code 0, an empty stderr, at least one line and the same values at both ends of the dump. I leave the stderr of the run without a mod unchecked, as it is now, because the simulator may well have something to say about a level number that does not exist. Output that is not valid JSON is a separate matter: the parser probably throws, and googletest then normally fails that one test.

These are tests themselves, so what matters is what they pin down. On a healthy build the front line still carries the added level number, the last line still has level number 0 and `lastLevel` equal to the added one, and the run without a mod still ends with level number 0. The remaining assumption is that the runner accepts a settings folder that is still empty. That should hold, since a missing default mod folder is an ordinary state for the game.

@@ -24,7 +24,17 @@
     "Width=10\r\n"
     "Height=4\r\n";
 
-// One past the real pack's last level.
+// The lines a run dumped. A run that failed or dumped nothing is reported here, with what it wrote
+// on stderr, and answers none: the caller decides whether to go on.
+std::vector<Json> DumpedLines(const SimResult& r) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  if (r.ExitCode != 0) return {};
+  std::vector<Json> lines = ParseJsonLines(r.Out);
+  EXPECT_FALSE(lines.empty()) << "no line dumped; stderr: " << r.Err;
+  return lines;
+}
+
+// One past the real pack's last level; -1 when the pack cannot be loaded.
 int FirstMissingLevel() {
   TStorage pack(RealPackPath());
   return pack.LoadResource() ? LevelCount(pack) + 1 : -1;
@@ -32,7 +42,7 @@
 
 TEST(ModRunner, PlaysALevelTheModAddsAfterTheLastShippedOne) {
   const int added = FirstMissingLevel();
-  ASSERT_GT(added, 1);
+  ASSERT_GT(added, 1) << "no levels read from " << RealPackPath();
   const std::string script = testing_support::MakeTempDir() + "/walk.txt";
   testing_support::WriteTextFile(script, "400 right mouse 600 240\n");
   const std::string named = testing_support::MakeTempDir();
@@ -48,10 +58,10 @@
                                   "--dump", "every"};
     args.insert(args.end(), options.begin(), options.end());
     SimResult r = RunSim(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    std::vector<Json> lines = ParseJsonLines(r.Out);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<Json> lines = DumpedLines(r);
+    // Already reported; a run still to come is checked all the same.
+    if (lines.empty()) continue;
     EXPECT_EQ(lines.front()["level"]["number"].Int(), added);
     EXPECT_EQ(lines.front()["level"]["width"].Int(), 10);
     // Through the exit the chain looks for the next number, finds none and returns to the menu.
@@ -59,18 +69,26 @@
     EXPECT_EQ(lines.back()["level"]["number"].Int(), 0);
     EXPECT_EQ(lines.back()["game"]["lastLevel"].Int(), added);
   }
+}
 
-  // Without the mod the same level number is not there.
-  SimResult plain = RunSim({"--pack", RealPackPath(), "--level", std::to_string(added), "--dump", "last"});
-  ASSERT_EQ(plain.ExitCode, 0);
-  EXPECT_EQ(ParseJsonLines(plain.Out).back()["level"]["number"].Int(), 0);
+// Without the mod the same level number is not there.
+TEST(ModRunner, HasNoSuchLevelWithoutTheMod) {
+  const int added = FirstMissingLevel();
+  ASSERT_GT(added, 1) << "no levels read from " << RealPackPath();
+  // An empty settings folder, so that no mods/ from elsewhere answers for the number.
+  const std::string appData = testing_support::MakeTempDir();
+  SimResult plain = RunSim({"--pack", RealPackPath(), "--level", std::to_string(added), "--appdata", appData,
+                            "--dump", "last"});
+  const std::vector<Json> lines = DumpedLines(plain);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["level"]["number"].Int(), 0);
 }
 
 TEST(ModRunner, RefusesAModThatIsNoFolder) {
   const std::string file = testing_support::MakeTempDir() + "/mod.txt";
   testing_support::WriteTextFile(file, "not a folder");
   SimResult r = RunSim({"--pack", RealPackPath(), "--mod", file, "--dump", "none"});
-  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_NE(r.Err.find("is not a folder"), std::string::npos) << r.Err;
 }
 
